Cover-shooter fighters pass over covers that could hide them. A cover is given up as soon as the closest edge facing away from the enemy turns out to be exposed or unreachable. On a deep cover, the look at its far side can still land beside it instead of behind it. The fighter then runs to a farther cover or fights in the open. Before a cover is given up, its far side and the length of its rear should be tried too, within the fighter's fighting range. Covers accepted today should keep the same hiding point.

TryCover() gives a cover two chances at most. It samples the mesh around the cover's position, takes the closest edge and checks that the edge faces away from the enemy. If the edge faces the enemy, TryCover() samples once more, kFarSideDistance (2 m) behind the cover's position, and repeats the same tests there. Both chances are weaker than they look.

The first weakness is the early return. When the first edge faces away but PointHides() refuses it, the function returns false on the spot, and the comment there says that the far side is not tried then. One exposed or unreachable point therefore condemns a whole wall, although a point a few metres along it may hide the fighter. The class description promises the tests behind the cover as the alternative to an edge that faces away, is reachable and hides, so falling through to the far side also agrees with what the class says about itself.

The second weakness is the fixed 2 m. That distance is measured from the cover's position, not from its rear face, so for a deep cover the far sample starts inside the cover and snaps to whichever side is closest. I take a crate at the origin, 3 m wide in x and 8 m deep in z, with the enemy's point at (0, 1, -12) and a mesh that stops 0.5 m from the crate. The sampling range is 3 + 8 = 11, and the nearest mesh point lies beside the crate, say at (2, 0, 0). Its edge normal is +x, and the dot product with the direction to the enemy is about -0.16. That is not below the default hideSensitivity of -0.25, so the present code moves on to the far side.

There, `away` is about (0.16, -0.08, 0.98), and the second sample is taken around (0.33, -0.16, 1.97). This point is still inside the crate, about 1.7 m from the side edge and 2.5 m from the rear edge, so it snaps to the side again. The dot product is now about -0.14 and the function returns false. The crate is rejected, although everything behind it is out of the enemy's line.

I want a third stage that starts from the rear face. The horizontal direction from the enemy to the cover gives the rear, and half the bounds measured along that direction gives the distance from the cover's position to the rear face. One metre of clearance on top of that puts the first spot in the open. For the crate this is 4 + 1 = 5, so the spot is (0, 0, 5), the closest edge is at (0, 0, 4.5) with normal +z, and the dot product is about -0.998. If that edge is reachable and unseen, the crate is now chosen.

A wide cover deserves more than one spot, because its middle may be the exposed or blocked part. I place further spots in pairs, 2 m apart along the rear, while they stay inside the half width, with five spots at most. For a wall 12 m wide and 0.5 m deep facing the same enemy, the spots lie at z = 1.25 with x at 0, then 2 m and 4 m to either side. In each pair, the spot on the fighter's side comes first, since it is normally the shorter run.

I considered simply enlarging kFarSideDistance or scaling it by the cover's size. That would move the hiding point of covers that pass today, and it would still leave a single point behind a long wall. Keeping the two existing stages first, with the same samples and the same range, means that a cover accepted today is accepted at the same point. The new spots only come into play where the answer used to be false.

The choice between covers does change, and this is intended. FindCover() takes the first cover that passes, nearest first, so a near cover that used to be refused can now win over a farther one. I do not want a separate pass that keeps the old order, because running past a good cover to a distant one is exactly the behaviour to get rid of.

Range needs care. IsCandidate() measures from the cover's position to the enemy and keeps a 2 m margin inside distanceFromEnemy, which fits the old 2 m look behind the cover but not a spot behind a deep one. With distanceFromEnemy at 15, the crate is about 12.04 m away and passes as a candidate, yet the rear edge is about 16.5 m from the enemy. The rear stage therefore refuses edges beyond the smaller of distanceFromEnemy and the attack sight range. The two older stages get an infinite limit, so their results do not tighten.

Cost is the other concern, because PointHides() asks for a path and then for a sight test. Several samples around a small cover often end at the same edge, so I remember the edges that PointHides() refused for this cover and skip any new edge within 0.1 m of one of them. Only refusals by PointHides() need remembering, since an edge that faces the enemy is dropped by a dot product before any query. A search in which every cover fails still does more work than today, but the limit of five rear spots bounds it per cover.

Some geometry is approximate. The bounds are probably aligned to the world axes, so the rear distance of a rotated cover can come out too large, and an off-centre pivot shifts the spots. Both are tolerable because each spot is only a starting point for a mesh sample with a 2 m radius and an edge query, and the edge still has to pass all the tests. A cover's position may also sit at mid height, so I put each spot through ValidateYPoint() before sampling. If the enemy is straight above or below the cover, there is no horizontal rear direction and no rear spots are produced.

The facing test now serves all three stages, so it belongs in one small helper together with the explanation of hideSensitivity. The sequence of sampling an edge, testing it and choosing the cover becomes a local lambda in TryCover(). Everything else can be free functions in the anonymous namespace, so the class declaration stays as it is. The callers in the cover shooter only use RemoveCoverOccupation(), and its behaviour is not touched.

A blown cover also gains from this. CheckCoverBlown() lets go of whatever it chose and the fighter searches again, and that later search may now settle on another spot behind the same cover. Before, one exposed edge facing away would have ruled that cover out. I note this next to the release so that nobody takes it for a mistake.

Tests should pin the deep crate, which goes from refused to chosen with a cover point behind its rear face, and a wall whose first hiding edge is exposed while a spot further along is hidden. A third case should use the crate with distanceFromEnemy at 15 and expect no cover, and a fourth should check that a cover accepted at its closest edge keeps that point. A scene in which the enemy sees every point should still end in FoundNoCover().

@@ -2,7 +2,9 @@
  * Drives a fighter to a hiding place and keeps it there, one step per frame while the goingToCover
  * state lasts. OnUpdate() either searches through FindCover() or, once coverProps names a cover,
  * moves to its point and runs TakeCover() on the frames spent there. A search filters the
- * colliders in range, sorts them by distance and stops at the first one TryCover() accepts. Calls
+ * colliders in range, sorts them by distance and stops at the first one TryCover() accepts.
+ * TryCover() looks at the edge nearest to the cover, at its far side and at a row of spots along
+ * its rear face, and gives the cover up only when none of them hides the fighter. Calls
  * into the fighter or the cover shooter can end the state midway, so StillGoingToCover() is asked
  * again before work that assumes it.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/content/Reflect.h"
@@ -31,12 +35,80 @@
 // Metres behind the cover's position, seen from the enemy, where TryCover() looks for a second
 // edge.
 constexpr float kFarSideDistance = 2.0f;
+// Metres between the rear face of a cover and the row of spots tried behind it. The mesh usually
+// stops a little short of a cover, so spots right at the face would lie off the mesh.
+constexpr float kRearClearance = 1.0f;
+// Metres between neighbouring spots of that row.
+constexpr float kRearSpotSpacing = 2.0f;
+// Most spots tried behind one cover: the middle one and pairs to its sides. Each spot can cost a
+// path query and a sight query, so a very long wall is not searched to its ends.
+constexpr std::size_t kMaxRearSpots = 5;
+static_assert(kMaxRearSpots % 2 == 1, "the rear spots are the middle one and pairs around it");
+// Metres around a rear spot in which a mesh point is accepted. Kept small, so that a blocked spot
+// is skipped instead of being moved to some other side of the cover.
+constexpr float kRearSampleRadius = 2.0f;
+// Edge points closer together than this, in metres, count as the same hiding point.
+constexpr float kSameEdgeDistance = 0.1f;
 // A cover must top the default centre by this margin to be tested at full centre height;
 // LowerCenter() applies the same margin before it lowers the centre.
 constexpr float kTallerThanCentre = 0.2f;
 
 bool Coin() {
     return engine::Random::Value() < 0.5f;
+}
+
+// The horizontal unit direction from `from` to `to`, or zero when one lies straight above the
+// other.
+engine::Vec3 FlatDirection(engine::Vec3 from, engine::Vec3 to) {
+    return engine::math::Normalized(engine::Vec3(to.x - from.x, 0.0f, to.z - from.z));
+}
+
+// How far a box of `size` reaches from its middle along a horizontal unit direction. A box 3 m
+// wide (x) and 8 m deep (z) reaches 4 m along z and 1.5 m along x; on a diagonal the result is the
+// distance to the plane through its outermost corner.
+float HalfExtentAlong(engine::Vec3 size, engine::Vec3 direction) {
+    return (std::abs(direction.x) * size.x + std::abs(direction.z) * size.z) / 2.0f;
+}
+
+// Whether a mesh edge turns its back to the enemy. The dot product is -1 when the edge normal
+// points straight away from the enemy and 1 when it points at it. At a sensitivity of -0.25 the
+// two directions must be more than about 104 degrees apart.
+bool FacesAway(const engine::NavMeshHit& edge, engine::Vec3 enemyPoint, float sensitivity) {
+    const engine::Vec3 toEnemy = engine::math::Normalized(enemyPoint - edge.position);
+    return engine::math::Dot(edge.normal, toEnemy) < sensitivity;
+}
+
+bool IsNearAny(const std::vector<engine::Vec3>& points, engine::Vec3 point) {
+    return std::any_of(points.begin(), points.end(), [&](const engine::Vec3& other) {
+        return engine::math::Distance(other, point) < kSameEdgeDistance;
+    });
+}
+
+// The spots to try behind a cover, seen from the enemy: the middle of the rear first, then pairs
+// further and further out, each pair beginning on the fighter's side. For a wall 12 m wide and
+// 0.5 m deep, with the enemy straight in front of it, the row lies 1.25 m behind the wall's
+// position, at 0, 2 and 4 m from the middle. A cover reaching no more than 2 m to either side gets
+// the middle spot alone. The spots are only starting points: they are at the height of `coverPos`
+// and may lie off the mesh.
+std::vector<engine::Vec3> RearSpots(engine::Vec3 coverPos, engine::Vec3 size, engine::Vec3 enemyPoint,
+                                    engine::Vec3 fighterPos) {
+    const engine::Vec3 away = FlatDirection(enemyPoint, coverPos);
+    // An enemy straight above or below the cover leaves no side that could be called the rear.
+    if (away == engine::Vec3(0.0f)) return {};
+    engine::Vec3 side = engine::math::Cross(engine::math::Up(), away);
+    if (engine::math::Dot(side, fighterPos - coverPos) < 0.0f) side = -side;
+
+    const engine::Vec3 middle = coverPos + away * (HalfExtentAlong(size, away) + kRearClearance);
+    const float halfWidth = HalfExtentAlong(size, side);
+    std::vector<engine::Vec3> spots;
+    spots.reserve(kMaxRearSpots);
+    spots.push_back(middle);
+    for (float offset = kRearSpotSpacing; offset < halfWidth && spots.size() < kMaxRearSpots;
+         offset += kRearSpotSpacing) {
+        spots.push_back(middle + side * offset);
+        spots.push_back(middle - side * offset);
+    }
+    return spots;
 }
 
 }  // namespace
@@ -139,8 +211,9 @@
     std::vector<engine::Collider*> candidates;
     for (int i = 0; i < count; ++i)
         if (IsCandidate(*found[i], coverToAvoid, enemyCover, avoidLastCover)) candidates.push_back(found[i]);
-    // Nearest first, since the loop below takes the first cover that passes. Covers at equal
-    // distance keep the order of the query.
+    // Nearest first, since the loop below takes the first cover that passes. A near cover is tried
+    // at all its spots before a farther one is looked at. Covers at equal distance keep the order
+    // of the query.
     std::stable_sort(candidates.begin(), candidates.end(), [&](engine::Collider* a, engine::Collider* b) {
         return engine::math::Distance(position, a->GetTransform().Position()) <
                engine::math::Distance(position, b->GetTransform().Position());
@@ -175,6 +248,8 @@
     engine::Transform& coverT = collider.GetTransform();
     const float toEnemy = engine::math::Distance(ai_->ValidateYPoint(coverT.Position()), ai_->enemyColPoint);
     // With distanceFromEnemy at 15, a cover 12.9 m from the enemy passes and one at 13 m does not.
+    // This measures to the cover's position only; TryCover() measures again for the spots behind
+    // the rear face, which can lie much further from the enemy.
     if (toEnemy + kCoverMarginToEnemyRange >= coverShooter->distanceFromEnemy) return false;
     if (toEnemy > ai_->vision.visionDuringAttackState.sightRange) return false;
     if (collider.Bounds().Size().y < minCoverHeight) return false;
@@ -187,9 +262,10 @@
     return !(manager && manager->HeldByOther(GetTransform()));
 }
 
-// Looks for a hiding edge near the cover, then on its far side. A zero vector from
-// GetSamplePosition() is treated as no point found, and the far side is then worked out from the
-// cover's own position.
+// Looks for a hiding edge in three stages and takes the first one that passes: near the cover's
+// position, on its far side, and along its rear face. A stage that finds no edge, or only one that
+// is exposed or out of reach, hands over to the next. A zero vector from GetSamplePosition() is
+// treated as no point found, and the far side is then worked out from the cover's own position.
 bool GoingToCoverBehaviour::TryCover(engine::Collider& collider) {
     const engine::Bounds bounds = collider.Bounds();
     const float height = bounds.Size().y;
@@ -200,33 +276,52 @@
     // Width plus depth, so the sampling radius grows with the cover's footprint.
     const float range = bounds.Size().x + bounds.Size().z;
     const engine::Vec3 coverPos = collider.GetTransform().Position();
+    // Edges that face away but were refused by PointHides(). Different samples often lead to the
+    // same edge, and asking again would only repeat the path and sight queries.
+    std::vector<engine::Vec3> refused;
+    // Chooses the cover at the mesh edge closest to `start` when that edge hides the fighter and
+    // lies within `maxToEnemy` metres of the enemy.
+    const auto takeEdgeNear = [&](engine::Vec3 start, float maxToEnemy) {
+        engine::NavMeshHit edge;
+        if (start == engine::Vec3(0.0f) || !ai_->FindClosestEdge(start, edge)) return false;
+        if (!FacesAway(edge, ai_->enemyColPoint, hideSensitivity)) return false;
+        if (engine::math::Distance(edge.position, ai_->enemyColPoint) > maxToEnemy) return false;
+        if (IsNearAny(refused, edge.position)) return false;
+        if (!PointHides(edge.position, checkHeight)) {
+            refused.push_back(edge.position);
+            return false;
+        }
+        ChooseCover(collider, edge.position);
+        return true;
+    };
+
+    // The first two stages stay close to the cover's position, whose distance to the enemy
+    // IsCandidate() has checked, so they set no limit of their own.
     const engine::Vec3 sample = ai_->GetSamplePosition(coverPos, range);
-    engine::NavMeshHit edge;
-    if (sample != engine::Vec3(0.0f) && ai_->FindClosestEdge(sample, edge)) {
-        const engine::Vec3 toEnemy = engine::math::Normalized(ai_->enemyColPoint - edge.position);
-        // The dot product is -1 when the edge normal points straight away from the enemy and 1
-        // when it points at it. At -0.25 the two directions must be more than about 104 degrees
-        // apart.
-        if (engine::math::Dot(edge.normal, toEnemy) < hideSensitivity) {
-            // An edge that faces away but is exposed or out of reach rejects the whole cover; the
-            // far side is not tried then.
-            if (!PointHides(edge.position, checkHeight)) return false;
-            ChooseCover(collider, edge.position);
-            return true;
-        }
-    }
-    // The near edge faces the enemy: try the far side of the cover.
+    if (takeEdgeNear(sample, engine::math::Infinity)) return true;
+    // The near edge faces the enemy or does not hide: try the far side of the cover.
     const engine::Vec3 from = sample != engine::Vec3(0.0f) ? sample : coverPos;
     // Points from the enemy through the cover: with the enemy at x = 0 and `from` at x = 10 this
     // is +x, so the next sample is taken around 2 m further along x.
     const engine::Vec3 away = -engine::math::Normalized(ai_->enemyColPoint - from);
     const engine::Vec3 farSample = ai_->GetSamplePosition(coverPos + away * kFarSideDistance, range);
-    if (farSample == engine::Vec3(0.0f) || !ai_->FindClosestEdge(farSample, edge)) return false;
-    const engine::Vec3 toEnemy = engine::math::Normalized(ai_->enemyColPoint - edge.position);
-    if (engine::math::Dot(edge.normal, toEnemy) >= hideSensitivity) return false;
-    if (!PointHides(edge.position, checkHeight)) return false;
-    ChooseCover(collider, edge.position);
-    return true;
+    if (takeEdgeNear(farSample, engine::math::Infinity)) return true;
+    // In a cover deeper than 4 m the point 2 m behind its position is still inside it, and the
+    // sample may have snapped to one of its sides. The last stage starts from the rear face
+    // instead and follows it sideways, which also helps when only the middle is exposed.
+    // A spot there may be far behind the cover's position, so it must itself lie where the fighter
+    // can still fight from.
+    const float fightRange =
+        std::min<float>(coverShooter->distanceFromEnemy, ai_->vision.visionDuringAttackState.sightRange);
+    const std::vector<engine::Vec3> spots =
+        RearSpots(coverPos, bounds.Size(), ai_->enemyColPoint, GetTransform().Position());
+    for (const engine::Vec3& spot : spots) {
+        // The cover's position may be at half its height; the small radius needs a start near the
+        // ground.
+        const engine::Vec3 rearSample = ai_->GetSamplePosition(ai_->ValidateYPoint(spot), kRearSampleRadius);
+        if (takeEdgeNear(rearSample, fightRange)) return true;
+    }
+    return false;
 }
 
 bool GoingToCoverBehaviour::PointHides(engine::Vec3 point, float checkHeight) {
@@ -332,6 +427,8 @@
             break;
     }
     // Also lets go of a cover the search above has just chosen: the fighter searches again next frame.
+    // That search may settle on another spot behind the cover just blown, which is fine as long as
+    // the spot hides the fighter.
     RemoveCoverOccupation();
 }
 
